The main menu tests can carry state from one menu into the next. Some tests destroy a menu and build another while the game's current state still holds the destroyed one's address. Building directly over an existing menu briefly leaves two alive. In the editor-steps test, a failed assertion also skips the cleanup, so the process keeps its claim on the editor's folder and later tests start with it. Each menu should start after the previous one is completely gone, and the claim and files should be given up however a test ends. Tests should cover both.

The fixture owns the menu in a `std::unique_ptr`, while `game->currentState` is a raw pointer that `Make` sets to the same object. Destroying the menu through `menu.reset()` does nothing in these lines to that raw pointer. Unless the menu's destructor clears it, which I would have to check, the game goes on naming freed memory until someone assigns the pointer again.

The editor-steps test already knows this. At the end of each round it resets the menu, sets `game->currentState` to `nullptr`, and says in a comment that the pointer would otherwise still hold the address of the destroyed menu. The catalogue test and the start-screen test reset the menu in the same way but leave the pointer alone. Their next call to `Make` therefore runs the `CMainMenu` constructor while the game's state is stale. The constructor may never look at it, but a test should not depend on that.

`Make` has a related weakness, which its own comment describes. `std::make_unique` finishes before the assignment destroys the older menu, so two menus exist for a moment unless the caller remembers to reset first. The program keeps one global for the live main menu, `g_MainMenu`, which is documented as null outside it. An older menu that is destroyed after the newer one is constructed would probably clear or confuse that global. A rule that lives only in a comment is easy to miss in the next test.

The third problem is the cleanup at the bottom of the editor-steps loop. `ReleaseEditorRuntimeFolder` and `DeleteEditorRuntimeFolder` run only when a round reaches its end. The round also contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failing one returns from the test body immediately. The claim belongs to the process, so it outlives that test, and the present `TearDown` does not give it up. One failure could then cause misleading failures in later tests of the same process.

I put the menu part into a fixture helper, `CloseMenu`, which resets the menu and then clears the game's pointer, in the order the editor-steps test uses today. `Make` calls it before constructing anything, so the caller has no rule left to remember. The manual resets in the catalogue and start-screen tests become unnecessary. I could instead copy the `nullptr` assignment into those two tests, but then every future test that builds several menus would need the same copy, and `Make` would still allow the overlap.

`CloseMenu` returns early when there is no menu. The first `Make` of a test runs before this fixture has set any state of its own, and the base fixture may have put something into `game->currentState`. Clearing it there would change the conditions under which the first menu is built, which is not the aim. With the early return, the first construction sees what it sees now, and only a pointer left by an earlier menu is cleared.

The editor part becomes `DropEditorSteps`, which releases the claim and then deletes the shared folder. The order matters, because the delete function leaves the folder alone while a running editor owns it, and this process counts as one while it holds the claim. I call the helper at the end of each round and also from `TearDown`. A failed assertion does not skip `TearDown`, so the claim is given up even when a round is cut short. A scope guard inside the loop would also work, but it would protect only that one test.

Within `TearDown`, the helper runs after the menu is closed and before `GuiTest::TearDown`, because the paths probably depend on folders that the base fixture provides. For tests that never touch the editor's folder, releasing does nothing without a claim. Deleting a folder that is already gone is also nothing new: in the claimed rounds the release removes the folder, and the delete call follows it today.

Take the start-screen test as an example. Under the present lines, after `menu.reset()` the game's pointer still holds the first menu's address, at least as far as this code goes, and the second `Make` constructs with that value in place. Under the new lines, `Make` finds the first menu, destroys it, sets the pointer to `nullptr`, and only then constructs the second. The test still expects the main page and an `introAnimation` of 0 from that second menu.

For the editor, take the round "a running editor's steps", where both `step` and `owned` are true. If writing the settings file fails there, the present test returns with the claim on "Mine" and "Cave" still held. With the new lines, `TearDown` releases it and deletes the folder. In a round that completes, the result is the same as before, except that the test now also checks that the settings file is gone.

The tests should pin down the state between menus. One builds the main menu directly over a menu on the soundtrack page, and expects the game to point to the new menu and the main page to be on top. It then closes the menu and expects both pointers to be null. It cannot observe the order of destruction and construction inside `Make`, because both happen within one call; that order rests on `CloseMenu` being the first statement.

A second test writes step 0 once with a claim and once without, drops the steps, and expects no owner, no file, and a new menu on the main page instead of the editor data page. In the existing loop, I also assert that the folder is in use exactly when `c.owned` is set. A claim left over from an earlier round would then be reported at its source, before it shows up as a wrong page number.

@@ -59,16 +59,34 @@
     }
     void TearDown() override {
         // The menu goes first, while everything GuiTest set up is still there.
-        menu.reset();
+        CloseMenu();
+        // A failed ASSERT leaves its test at once and skips the cleanup there, so the editor's
+        // claim and files are given up here as well.
+        DropEditorSteps();
         // The flag is a global that outlives the test, so it is put back to 1 and the next test
         // does not inherit the 0.
         g_FirstStart = 1;
         GuiTest::TearDown();
     }
-    // Builds a menu that opens on the given page and makes it the game's current state. The new
-    // menu is constructed before the assignment destroys an older one, so tests that build several
-    // in a row reset the member first. The returned reference ends with the next Make or reset.
+    // Destroys the menu and clears the game's pointer, which would otherwise still hold the address
+    // of the menu just destroyed. Without a menu the game's state is left alone.
+    void CloseMenu() {
+        if (!menu)
+            return;
+        menu.reset();
+        game->currentState = nullptr;
+    }
+    // Gives up the editor's claim, then deletes the files. The claim belongs to the process, not
+    // the menu, so without this the next case or test would start with it.
+    void DropEditorSteps() {
+        ReleaseEditorRuntimeFolder();
+        DeleteEditorRuntimeFolder();
+    }
+    // Builds a menu that opens on the given page and makes it the game's current state. An older
+    // menu is closed before the new one is constructed, so tests can build several in a row. The
+    // returned reference ends with the next Make or CloseMenu.
     CMainMenu& Make(uint32_t page = kPageMain) {
+        CloseMenu();
         menu = std::make_unique<CMainMenu>("", page);
         game->currentState = menu.get();
         return *menu;
@@ -135,8 +153,6 @@
                 EXPECT_TRUE(ids.count(item.desc.targetPage)) << item.desc.name << " leads to " << item.desc.targetPage;
             }
         });
-        // Destroys this menu before the next round constructs its own.
-        menu.reset();
     }
 }
 
@@ -370,11 +386,41 @@
     // The first menu clears the flag itself, which is why the second one below opens on its page
     // with no change made here.
     EXPECT_EQ(g_FirstStart, 0u);
-    menu.reset();
     Make();
     Frames(20);
     EXPECT_EQ(TopPage(), kPageMain);
     EXPECT_EQ(menu->introAnimation, 0u);
+}
+
+TEST_F(MainMenuTest, AMenuMadeOverAnotherTakesItsPlaceAndAClosedOneLeavesNoPointer) {
+    Make(kPageSoundtrack);
+    Frames(20);
+    ASSERT_EQ(TopPage(), kPageSoundtrack);
+    // Nothing is closed by hand here: Make does it.
+    Make();
+    EXPECT_EQ(game->currentState, menu.get());
+    Frames(20);
+    EXPECT_EQ(TopPage(), kPageMain);
+    CloseMenu();
+    EXPECT_EQ(menu.get(), nullptr);
+    EXPECT_EQ(game->currentState, nullptr) << "the game keeps no destroyed menu";
+}
+
+// TearDown relies on this after a test that ended early, with or without a claim.
+TEST_F(MainMenuTest, DroppedEditorStepsLeaveNothingForTheNextMenu) {
+    for (bool owned : {true, false}) {
+        if (owned) {
+            ASSERT_EQ(ClaimEditorRuntimeFolder("Mine", "Cave", nullptr), 0u);
+        }
+        const std::string step = EditorStateFilePath(0, 0, 1);
+        ASSERT_TRUE(OsWriteFile(step, "x", 1)) << owned;
+        DropEditorSteps();
+        EXPECT_FALSE(EditorRuntimeFolderInUse()) << owned;
+        EXPECT_FALSE(OsFileExists(step)) << owned;
+        Make();
+        Frames(20);
+        EXPECT_EQ(TopPage(), kPageMain) << "no steps are offered, owned " << owned;
+    }
 }
 
 TEST_F(MainMenuTest, AnEditorsStepsAreOfferedAndCleanedUpOnlyWhileNoEditorRunsOnThem) {
@@ -397,6 +443,8 @@
         if (c.owned) {
             ASSERT_EQ(ClaimEditorRuntimeFolder("Mine", "Cave", nullptr), 0u) << c.what;
         }
+        // A claim left over from an earlier case would show here and not as a wrong page below.
+        ASSERT_EQ(EditorRuntimeFolderInUse(), c.owned) << c.what;
         const std::string settings = EditorSettingsPath(1);
         // Written in every case, even "nothing left", so there is a file whose survival or removal
         // shows what the menu did. The files and the claim must be in place before Make, because
@@ -415,12 +463,10 @@
             menu->HandleMenuEvent(forget);
             EXPECT_TRUE(OsFileExists(settings)) << c.what << ": \"forget\" leaves a running editor's steps";
         }
-        menu.reset();
-        // The pointer would otherwise still hold the address of the menu just destroyed.
-        game->currentState = nullptr;
-        // The claim belongs to the process, not the menu, so without this and the deletion the
-        // next case would start with this one's claim and files.
-        ReleaseEditorRuntimeFolder();
-        DeleteEditorRuntimeFolder();
-    }
-}
+        // The menu goes before the claim, so that it never sees a running editor's steps without
+        // their owner.
+        CloseMenu();
+        DropEditorSteps();
+        EXPECT_FALSE(OsFileExists(settings)) << c.what << ": the next case starts without files";
+    }
+}
